`compute_alloy` gives nothing when its caller passes no chosen integers, even though each measure already carries a computed coordination number from which a sensible integer follows. A caller who only wants a first estimate of an alloy has to round those numbers and pass them back in. When the list of chosen integers is empty, please compute the alloy with the integer nearest each solute's computed coordination number, with halves rounded up as `nearest_integer` does. If a computed number gives no usable integer of at least 1, the result should still be nothing. A list that is only partly filled must stay rejected.

`compute_alloy` takes the elements, one `ClusterMeasure` per solute and one chosen integer per solute. Its count check returns `std::nullopt` as soon as `chosen.size()` differs from `measures.size()`, so an empty `chosen` is treated like any other wrong count. Yet the measures that arrive with it hold a `coordination` field for each solute, and `nearest_integer` already turns such a value into an integer. The function therefore has what it needs to pick a default, but refuses to.

The rule for the default is not in doubt. The header describes `nearest_integer` as what a user of the dialogue types, so rounding the computed coordination number is the established way to get from a measure to an integer. An empty list is also a clear signal: a valid alloy has at least two elements and so at least one solute, which means that an empty `chosen` can never be a complete explicit choice.

I prefer the empty list to a marker value such as 0 inside the list. The loop just after the count check rejects any integer below 1, and the header documents that rejection for all the compute functions. Giving 0 a meaning would break that promise. A new overload would need a declaration that other files can include, while the empty list works with the existing signature.

A list that is shorter than the number of solutes but not empty stays an error. If a ternary comes with one integer, I cannot tell whether the caller forgot the second or wanted it filled in, and guessing would hide a real mistake. The condition therefore compares the two sizes only when `chosen` is not empty. The checks on the kind and on the number of measures remain as they are, so missing measures are still refused with or without integers.

Take a ternary with three elements and two measures whose computed coordination numbers are 16.7 and 14.6, and an empty `chosen`. Under the present lines 0 differs from 2, and the result is nothing. Under the new lines the function rounds them to 17 and 15 and continues exactly as if the caller had passed those two integers. If the same caller passes one integer, 1 differs from 2 and the result is nothing both before and after.

The rounding needs some care, because the caller no longer sees the integer before it is used. `nearest_integer` casts the floored value straight to `int`, and in C++ that cast is undefined for a NaN or for a value that an `int` cannot hold. I do not know that `coordination_number` ever produces such a value, but `compute_alloy` accepts measures from outside, so I want to test the value before the cast. The test asks whether the rounded value lies between 1 and the largest `int`. A NaN fails it because comparisons with NaN are false. A computed 0.4 rounds to 0 and fails as well, while 0.5 rounds to 1 and passes.

That test and `nearest_integer` must agree on how halves are rounded, otherwise a value could pass the test and then be cast to something else. I move the expression `floor(x + 0.5)` into one small function, `round_half_up`, which both use. The arithmetic is the same and still runs in double, so `nearest_integer` returns what it returns today: 12.5 gives 13 and 12.49 gives 12.

If any one measure has no usable integer, the whole alloy is refused, which matches how a single explicit integer below 1 already rejects it. Filling in only the good ones would leave a cluster without an integer. The filled values live in a local optional array of three, enough for a quaternary, and `chosen` is pointed at the first `measures.size()` of them. The array is declared at function scope, so the span stays valid for the rest of the function, and the code after it does not need to know where the integers came from. A default above 24 or from 1 to 3 has no ideal radius ratio according to the header, and that should have the same effect as when a caller chooses it explicitly.

One thing changes for existing callers: an empty `chosen` with a valid set of measures now yields a result. The symbol entry dialogue and the assessment both call `compute_alloy` with integers of their own. They probably always pass a full list, but it still has to be checked that neither relies on an empty list being refused. The header comment that describes `chosen` as one integer per solute remains right for explicit choices, though it does not mention the default.

A test should compare the result for an empty list with the result for the same integers passed explicitly, for a binary, a ternary and a quaternary. It should include a measure whose coordination is set to exactly 12.5 and expect 13 as the cluster's `chosen`. It should also pin down that nothing comes back for a NaN coordination, for one that rounds to 0, and for a ternary with a single integer.

@@ -1,7 +1,8 @@
 /*
  * Turns elements and chosen integer coordination numbers into a filled AlloyResult.
  * compute_binary, compute_ternary and compute_quaternary measure each solute against the solvent
- * and hand off to compute_alloy. compute_alloy checks the counts, then builds one Cluster and its
+ * and hand off to compute_alloy. compute_alloy checks the counts, takes the integers nearest the
+ * computed coordination numbers when its caller chose none, then builds one Cluster and its
  * PreparedCluster per solute and passes both to complete_alloy. complete_alloy sets the alloy's
  * mismatch and then dispatches on the kind to the composition arithmetic, which reads the prepared
  * values rather than recomputing them. The small functions map between kinds, names, element
@@ -10,6 +11,7 @@
 #include "glassform/model/alloys.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "glassform/model/alloy_kinds.hpp"
 #include "glassform/model/cluster_model.hpp"
@@ -98,9 +100,18 @@
   return {{a1, a2, a3}, cell_volume(a1, a2, a3)};
 }
 
+namespace {
+
+// The whole number nearest a computed coordination number, before it is cast to an int.
+double round_half_up(float coordination) {
+  // Halves round up through floor(x + 0.5): 12.5 gives 13 and 12.49 gives 12.
+  return std::floor(static_cast<double>(coordination) + 0.5);
+}
+
+}  // namespace
+
 int nearest_integer(float coordination) {
-  // Halves round up through floor(x + 0.5): 12.5 gives 13 and 12.49 gives 12.
-  return static_cast<int>(std::floor(static_cast<double>(coordination) + 0.5));
+  return static_cast<int>(round_half_up(coordination));
 }
 
 namespace detail {
@@ -179,6 +190,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether nearest_integer gives a coordination number that counts neighbours: at least 1 and
+// within the range of int.
+bool has_nearest_integer(float coordination) {
+  const double rounded = round_half_up(coordination);
+  // A NaN fails both comparisons, so it never reaches the cast in nearest_integer.
+  return rounded >= 1 && rounded <= std::numeric_limits<int>::max();
+}
+
+// The integers of an alloy whose caller chose none: the one nearest each computed coordination
+// number, in solute order. Nothing when any of the at most three measures has no usable one.
+std::optional<std::array<int, 3>> nearest_integers(std::span<const ClusterMeasure> measures) {
+  std::array<int, 3> nearest{};
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    if (!has_nearest_integer(measures[i].coordination)) return std::nullopt;
+    nearest[i] = nearest_integer(measures[i].coordination);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool is_physical(const AlloyResult& alloy, const Composition& composition) {
   // A packing of exactly 100 % still counts as physical.
   constexpr float kMostPacking = 100;
@@ -189,10 +223,19 @@
                                          std::span<const ClusterMeasure> measures,
                                          std::span<const int> chosen) {
   const std::optional<AlloyKind> kind = kind_of_size(elements.size());
-  // Needs one measure and one chosen integer per solute: a ternary takes 3 elements, 2 measures
-  // and 2 integers, and any other count gives nothing.
-  if (!kind || measures.size() != elements.size() - 1 || chosen.size() != measures.size()) {
+  // Needs one measure per solute, and one chosen integer per solute or none at all: a ternary
+  // takes 3 elements, 2 measures and either 2 integers or 0, and any other count gives nothing.
+  if (!kind || measures.size() != elements.size() - 1 ||
+      (!chosen.empty() && chosen.size() != measures.size())) {
     return std::nullopt;
+  }
+  // Holds the integers that `chosen` refers to when the caller chose none, so it has to live as
+  // long as the function runs.
+  std::optional<std::array<int, 3>> nearest;
+  if (chosen.empty()) {
+    nearest = nearest_integers(measures);
+    if (!nearest) return std::nullopt;
+    chosen = std::span(*nearest).first(measures.size());
   }
   for (const int k : chosen) {
     // A single integer below 1 rejects the whole alloy before anything is built.
